The list decides whether a new item is already covered by looking at the paths it has listed, but that record goes wrong when items leave. After removeAllItemsRemovedByUser, a removed folder still counts as listed, so files found inside it later get only a report mark. Removing a folder by name also forgets items still listed inside it, and a removal that names a group without the item forgets a path that is still listed. Please let a path stop covering others exactly when its last item leaves a group, and keep the paths listed below it.

The list keeps m_prefixTree beside its groups. As the comment at the top of the source says, an item inside an already listed folder gets only a report mark, and the tree is what recognises that case. The tree is therefore useful only while it matches the groups. If it holds a path that no group lists, new items are refused for no reason. If it lacks a path that a group does list, an item and the folder around it can both be listed and counted.

The adding side is careful about this. addPath runs only after addDependencyItem has succeeded and isContainsItem has confirmed that the item stayed in the group, and the comment there promises that the tree holds only grouped paths. The leaving side does not keep that promise. Only removeItemFromGroupWithName and removeItemWithPathFromGroupWithName touch the tree, and both do so before they have even looked up the group.

The first gap is removeAllItemsRemovedByUser. It collects the removed items of each group and then calls group->removeDependencyItem for each one directly, so removePath never runs for them. Suppose "/L/App" is listed and the user deletes it. At present the item leaves its group, but "/L/App" stays in the tree. If the application later creates "/L/App/data" and that file is added, the stale folder still covers it, and the file gets a report mark instead of a place in the list.

The second gap comes from removePath itself, which removes the node of a path together with everything below it. Suppose the tree holds "/L/App" and also "/L/App/Tool.app", which sits in the binaries group. Removing "/L/App" by name today takes both paths out of the tree, although only the folder leaves its group. If "/L/App/Tool.app/Contents/data" is added afterwards, nothing in the tree covers it any more, so it can be listed beside the bundle that already contains it and its size is counted twice.

The third gap is smaller but has the same root. Both removal functions call removePath whenever the path is not empty, even if getGroupWithName finds no group or finds one that does not hold the item. The item then stays listed in its real group while its path is gone from the tree. A caller who passes the wrong group name gets no removal and a damaged record.

All three gaps disappear if the tree follows the event of an item leaving a group, and not the function that asked for it. The list already has a callback for that event, onDependencyItemWillRemovedFromGroup. It checks that the group is held and contains the item, and then drops the item from the remove list. The path has to be dropped under the same condition, so I do both there. The two removal functions then simply ask the group, and removeAllItemsRemovedByUser needs no new call.

The obvious alternative is to add a removePath call to removeAllItemsRemovedByUser. That would close the first gap only, and it would have to be repeated wherever code asks a group directly. An item whose file has been deleted probably also leaves its group through a notification that never passes through these functions. The callback already has to catch such removals for the remove list's sake, so it is the right place for the tree as well.

I also prefer the callback before the removal to onDependencyItemDidRemovedFromGroup, which runs after it. The present code deliberately takes the tree entry out first, and using the earlier callback keeps that order. By the time the listener hears that the item is gone, the tree already agrees, so a listener that reacts by adding something gets a correct answer about coverage. The cost is that the leaving item is still in its group at that moment, and the check for other holders has to allow for this.

That check is isPathListedInOtherGroup. It skips the group that the item is leaving and asks each of the others for an item with the same path through getItemWithPath. If one of them has such an item, the path stays in the tree, because it is still listed. This should be rare, since a list keeps an item in at most one group, but two different item objects could carry the same path, and losing the entry then would bring back the mismatch I am removing.

For the branch problem, removeSinglePath reads subpathsForPath before it calls removePath, and then adds those paths back. subpathsForPath returns only paths that were really added, so intermediate folders do not turn into listed ones by accident. In the earlier example it reads "/L/App/Tool.app", removes the whole "/L/App" branch and adds "/L/App/Tool.app" again. The later "/L/App/Tool.app/Contents/data" is now covered by the bundle and gets the report mark, as it should.

The first example also comes out right. When removeAllItemsRemovedByUser asks the group to remove "/L/App", the callback finds the item in a held group, sees no other group with that path and takes it out of the tree. A later "/L/App/data" is no longer covered by "/L/App", so it can be listed. If the folder and something listed inside it were both deleted, each goes through the callback on its own, so a path that was added back for a moment disappears when its own item leaves.

One edge case is an item that the group accepts and immediately lets go again, which the adding code already mentions for remains files of installed applications. The callback can then run before addPath has been reached. The path itself is not in the tree yet, but removePath would still clear a branch at that node if something was listed below it. Adding the lower paths back makes this harmless too. An item with an empty path is skipped, because an empty path stands for the root of the tree.

removeSubItemsOfPath still goes through removeItemFromGroupWithName for each candidate, so pruning under a new folder keeps working, and an executable that stays listed below such a candidate now keeps its path. The totals and the remove list are unaffected, because the groups are asked for the same removals as before. The difference a caller can notice is in prefixTree() and in what is later treated as covered. The solution relies on the group sending its callback before every removal, which still has to be checked, although the remove list already depends on it.

A test should list a folder, mark it as removed by the user, call removeAllItemsRemovedByUser and then add a file inside that folder, expecting the file in its group. A second test should list an executable and then the folder around it, remove the folder, and expect prefixTree() to answer true for the executable's path and false for a sibling path. A third should call removeItemFromGroupWithName with a group that does not hold the item and expect both the item and its path to remain.

@@ -1,7 +1,9 @@
 /*
  * Keeps an app's dependency items in named groups, with each item in at most one group. A prefix
  * tree of the listed paths makes an item inside an already listed folder get only a report mark,
- * and a newly added folder removes the items below it in other groups. The list's totals follow
+ * and a newly added folder removes the items below it in other groups. A path leaves the tree when
+ * the last item listed under it leaves its group, whoever asked for the removal, and the paths
+ * listed below it stay in the tree. The list's totals follow
  * the groups through paired will/did-change callbacks. The remove list maps each selected item's
  * address to the item and, once known, its size; selection and size callbacks from the groups keep
  * it and its summed size current. Listeners hear of list and remove-list changes, view-model
@@ -30,6 +32,26 @@
     if (slash == 0) return "/";
     return path.substr(0, slash);
 }
+
+// Whether a group other than `leaving` lists an item with the path.
+bool isPathListedInOtherGroup(const std::map<std::string, std::shared_ptr<AppDependencyGroup>>& groups,
+                              const std::shared_ptr<AppDependencyGroup>& leaving, const std::string& path) {
+    // `leaving` is skipped because it still holds the item while the item is on its way out.
+    for (const auto& [name, group] : groups)
+        if (group != leaving && group->getItemWithPath(path)) return true;
+    return false;
+}
+
+// Takes one path out of the tree and keeps the listed paths below it.
+void removeSinglePath(BundleFilePathPrefixTree& tree, const std::string& path) {
+    // `removePath` drops the whole branch, so the listed paths below are read first and added back.
+    // Example: with "/L/App" and "/L/App/Tool.app" in the tree, removing "/L/App" leaves
+    // "/L/App/Tool.app", which goes on covering what lies inside it.
+    const std::vector<std::string> below = tree.subpathsForPath(path);
+    tree.removePath(path);
+    // Only added paths come back; the folders between them are not listed by this.
+    for (const auto& subpath : below) tree.addPath(subpath);
+}
 }  // namespace
 
 std::shared_ptr<AppDependenciesList> AppDependenciesList::initWithContainerWithListener(
@@ -88,8 +110,8 @@
     }
 
     auto group = getOrCreateGroupWithName(name);
-    // The path enters the tree only once the item really sits in the group, so the tree holds only
-    // grouped paths.
+    // The path enters the tree only once the item really sits in the group, and leaves it again in
+    // `onDependencyItemWillRemovedFromGroup`, so the tree holds only grouped paths.
     if (!group->addDependencyItem(item)) return;
     if (!group->isContainsItem(item)) return;  // taken straight out again: a remains file of an installed app
     if (!path.empty()) m_prefixTree.addPath(path);
@@ -130,7 +152,8 @@
             // Example: for folder "/L/App", "/L/App/s/x" has folder "/L/App/s" and is removed,
             // while "/L/App" itself has folder "/L" and is kept.
             if (candidatePath.empty() || !folder.hasTerminatorPrefixForPath(containingFolder(candidatePath))) continue;
-            // This also takes the candidate's path out of the tree.
+            // The group's callback also takes the candidate's path out of the tree. An item of the
+            // binaries group below the candidate stays listed, and its path stays in the tree.
             removeItemFromGroupWithName(candidate, name);
             if (const auto& depItem = candidate->getDepFileItem())
                 depItem->addReportMarkThatWasRemovedDueToParentFolder(path);
@@ -141,15 +164,15 @@
 void AppDependenciesList::removeItemFromGroupWithName(const std::shared_ptr<AppDependencyItem>& item,
                                                       const std::string& name) {
     if (!item) return;
-    const std::string path = item->getPath();
-    // The tree entry goes first. The group's removal then calls back through
-    // `onDependencyItemWillRemovedFromGroup`, which drops the item from the remove list.
-    if (!path.empty()) m_prefixTree.removePath(path);
+    // The group's removal calls back through `onDependencyItemWillRemovedFromGroup`, which drops
+    // the item from the remove list and its path from the tree. Nothing is taken out of the tree
+    // here, because the named group may be missing or may not hold the item, and the item then
+    // stays listed where it is.
     if (auto group = getGroupWithName(name)) group->removeDependencyItem(item);
 }
 
 void AppDependenciesList::removeItemWithPathFromGroupWithName(const std::string& path, const std::string& name) {
-    if (!path.empty()) m_prefixTree.removePath(path);
+    // As above, the tree follows the group's callback and not this request.
     if (auto group = getGroupWithName(name)) group->removeDependencyItemWithPath(path);
 }
 
@@ -280,6 +303,8 @@
         // Collects first and removes afterwards, so the group is not changed while it is being
         // walked.
         group->collectAllRemovedItems(removed);
+        // The group is asked directly. Its callback takes each path out of the tree, so files that
+        // appear later inside a removed folder can be listed again.
         for (const auto& item : removed) group->removeDependencyItem(item);
     }
 }
@@ -394,9 +419,19 @@
 
 void AppDependenciesList::onDependencyItemWillRemovedFromGroup(const std::shared_ptr<AppDependencyItem>& item,
                                                                const std::shared_ptr<AppDependencyGroup>& group) {
+    if (!holdsGroup(group) || !group->isContainsItem(item)) return;
     // Drops the item from the remove list before the group lets go of it. No remove-list
     // notification is sent from here.
-    if (holdsGroup(group) && group->isContainsItem(item)) dropFromRemoveList(item.get());
+    dropFromRemoveList(item.get());
+    // The path goes here and not in the functions that ask for a removal, so that a removal asked
+    // of the group directly counts too. It goes before the listener hears of the removal, so an
+    // item added in answer is checked against the right paths.
+    const std::string path = item->getPath();
+    // An empty path would stand for the root of the tree.
+    if (path.empty()) return;
+    // Still listed under the same path elsewhere: the path goes on covering what lies below it.
+    if (isPathListedInOtherGroup(m_arrGroups, group, path)) return;
+    removeSinglePath(m_prefixTree, path);
 }
 
 void AppDependenciesList::onDependencyItemDidRemovedFromGroup(const std::shared_ptr<AppDependencyItem>& item,
